The passes assume that the sizes they get are usable. A texture record that was never loaded has a width and height of 0. Drawing it as a screen quad divides by zero, and blurring it damages the target's texture and stores the zero size in the target's record.

A picture without a positive width and height should draw nothing and not count as a quad. Blurring one should leave the cleared screen in the target at the target's own size, with the viewport untouched. A negative blur size should act like 0. Usable sizes must give today's results.

The passes take their measurements straight from Texture records, and nothing checks them first. A default Texture has width, height, textureWidth and textureHeight all 0, and Demo's look-ups insert on a miss, so an unknown name resolves to record 0. If nothing was loaded into that record, an ordinary call with a misspelt name reaches the drawing code with a picture of no size. The other unusable input is Blur::size, a plain int in which 0 has a documented meaning and negative values have none.

In drawScreenQuad the record is picked and the GL state is changed right away. The corners are worked out further down by dividing by picture.width. For a default record that is 0 divided by 0, so the factor is NaN and so are the vertices built from it. If textureWidth is 1024 and only width is 0, the factor is infinite instead. What a driver does with such vertices is undefined in practice, so the frame may show nothing or garbage.

blur is worse, because its damage outlasts the call. With a source of 0 x 0 it sets a viewport of 0 x 0 and calls beginPixelSpace(0, 0, 2), which probably builds an orthographic projection of zero width that GL rejects. It then writes 0 into to.width and to.height, so the target's record becomes unusable as well, and a later screen quad of that target has the same division problem.

The copy makes it permanent. Take a default record as source with iterations 3, xOffset 0.75 and size 0. blurSide returns 0 for both sides, xOffset / float(quadWidth) is infinite, and glCopyTexImage2D is asked for an image of 0 x 0. That replaces the target's level 0 with an empty image, which leaves its texture incomplete. Fixed-function drawing with an incomplete texture behaves as if texturing were off, so a full-screen quad may come out in the plain current colour.

A negative size fails differently. For an 800 x 600 source and a size of -128, the present test size != 0 lets -128 through as both quadWidth and quadHeight. The quad then lies to the left of and below the viewport, and glCopyTexImage2D raises GL_INVALID_VALUE for a negative width. The target keeps its old picture, while its record already says 800 x 600. With size > 0 as the test, -128 falls through to the picture's own sides, and both 800 and 600 become 1024, exactly as they do for a size of 0.

I want one definition of a usable picture, so hasSize asks for a width and a height that are both greater than 0. Checking only the width would be enough for the division, but a blur with a height of 0 still divides yOffset by 0 when no size is given. I leave textureWidth and textureHeight out of the check, because a size of 0 there does not cause the division by zero, and the check should reject no more than it has to.

For drawScreenQuad the right answer to an empty picture is to return before any GL call. Nothing is bound, texturing is not enabled, and quadCount does not rise, which fits its meaning of triangles drawn as screen quads. Falling back to untextured would be tempting, since that record already exists for negative indices. However, it would cover the viewport with whatever texture happens to be bound, which is a visible mistake in place of an invisible one. It has a size of 1 x 1, so names mapped to a negative index pass the check and are unaffected by it.

For blur, simply returning early is not good enough. Its callers go on to draw or sample the target, and a target left alone would show the picture of an earlier pass. The declaration also promises a cleared screen and a bound target. A blur of nothing should therefore be nothing, namely the cleared screen, so storeCleared binds the target and copies the screen right after blur has cleared it.

The copy uses the target's own picture size through blurSide, so an 800 x 600 target is stored as 1024 x 1024, the same image size as an ordinary blur of such a picture with size 0. Copying a single pixel would give the same uniform colour, but it would leave a tiny texture behind, and I do not want to rely on every later pass defining the image anew. The target's record is not written on this path, so its width and height survive.

If the target has no size either, which includes blurring an empty record into itself, there is no sensible extent to copy. In that case storeCleared only binds the texture. The record stays empty, and a later screen quad of it draws nothing, which is consistent with the rest.

Everything in blur that depends on a usable size moves into blurPicture: the viewport, the pixel space, the target's new size and the iterations. What both paths need stays in blur, namely the clears, the lighting attribute, blending, the depth test and texturing. An empty source thus leaves the same blend, depth and texture enables as an ordinary one. The alternative is an early return with its own copy of the closing state, and that copy could easily drift from the real one.

For usable sizes the move should change nothing. blurPicture sets the same viewport and matrices, uses the same blend colour and offsets, and copies after each iteration as before. Depth testing, blending and texturing are now switched before the viewport and projection are set, but none of these calls depends on the others and no quad is drawn in between. Blurring a target into itself, as the robo scene does with rtt2, still works, because width and height are read into locals before the target's record is written. Zero iterations also behave as they do now: the target takes the source's size, no copy happens and the source stays bound.

The comment at the end of blur says that the viewport stays at the source's size, which is no longer true in general. On the empty path glViewport is never called, so the viewport is whatever the caller had, and the comment has to say so. I prefer this to a viewport of 0 x 0, because that would hide whatever the caller draws next. glow is declared as going through rtt9, so it probably gains from both checks without any change of its own, though that is worth confirming.

Tests should pin down a few things. Drawing a record of 0 x 0 should leave quadCount as it was and raise no GL error, and so should a record where just one side is 0. Blurring such a record into a target that held a picture should leave the target's width and height alone, the target bound, the viewport unchanged and the cleared colour in the texture. Blurring with a size of -128 should give the same pixels as a size of 0. An ordinary blur of an 800 x 600 target should keep its present result.

@@ -7,6 +7,11 @@
 
 // What a name mapped to a negative index draws as: the whole unit square, with whatever texture is bound.
 const Texture untextured{0, 1, 1, 1, 1, false};
+
+// Whether there is a picture to work on: a record that nothing was loaded into has no size.
+bool hasSize(const Texture& picture) {
+    return picture.width > 0 && picture.height > 0;
+}
 
 // Covers (0, 0)-(width, height) with the texture moved by (u, v). Between glBegin and glEnd.
 void shiftedQuad(float width, float height, float u, float v) {
@@ -35,9 +40,47 @@
 }
 
 // The side of the quad that a blur draws and copies for a side of the picture, both in pixels.
+// A size that is not positive takes the picture's own side.
 int blurSide(int pictureSide, int size) {
-    if (size != 0) return size;
+    if (size > 0) return size;
     return pictureSide > 512 && pictureSide < 1024 ? 1024 : pictureSide;
+}
+
+// The blur of a picture that has a size, which the target takes over and the viewport keeps.
+void blurPicture(const Texture& from, Texture& to, const Blur& how) {
+    const int width = from.width;
+    const int height = from.height;
+    glViewport(0, 0, width, height);
+    beginPixelSpace(width, height, 2);
+
+    to.width = width;
+    to.height = height;
+    const int quadWidth = blurSide(width, how.size);
+    const int quadHeight = blurSide(height, how.size);
+    glBindTexture(GL_TEXTURE_2D, from.texture);
+    glBlendColorEXT(1, 1, 1, how.strength * 0.25f);
+
+    float xOffset = how.xOffset;
+    float yOffset = how.yOffset;
+    for (int i = 0; i < how.iterations; i++) {
+        drawDiagonalTaps(float(quadWidth), float(quadHeight), xOffset / float(quadWidth),
+                         yOffset / float(quadHeight));
+        // The target stays bound: the next iteration blurs this one's result.
+        glBindTexture(GL_TEXTURE_2D, to.texture);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, quadWidth, quadHeight, 0);
+        xOffset *= blurGrowth;
+        yOffset *= blurGrowth;
+    }
+
+    endPixelSpace();
+}
+
+// The blur of a picture without a size: the screen, just cleared, in a target that keeps its own size.
+// A target that has none either is only bound.
+void storeCleared(const Texture& to) {
+    glBindTexture(GL_TEXTURE_2D, to.texture);
+    if (!hasSize(to)) return;
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, blurSide(to.width, 0), blurSide(to.height, 0), 0);
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
 void Demo::drawScreenQuad(const char* name, float scale) {
     const int index = textureIndex(name);
     const Texture& picture = index >= 0 ? textures[index] : untextured;
+    // Nothing to show, and the corners below come from divisions by the width.
+    if (!hasSize(picture)) return;
 
     glPushAttrib(GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
@@ -85,44 +130,27 @@
 void Demo::blur(const char* source, const char* target, const Blur& how) {
     const Texture& from = textures[textureIndex(source)];
     Texture& to = textures[textureIndex(target)];
-    const int width = from.width;
-    const int height = from.height;
 
     glPushAttrib(GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, width, height);
-    beginPixelSpace(width, height, 2);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    to.width = width;
-    to.height = height;
-    const int quadWidth = blurSide(width, how.size);
-    const int quadHeight = blurSide(height, how.size);
-    glBindTexture(GL_TEXTURE_2D, from.texture);
     glEnable(GL_TEXTURE_2D);
-    glBlendColorEXT(1, 1, 1, how.strength * 0.25f);
-
-    float xOffset = how.xOffset;
-    float yOffset = how.yOffset;
-    for (int i = 0; i < how.iterations; i++) {
-        drawDiagonalTaps(float(quadWidth), float(quadHeight), xOffset / float(quadWidth),
-                         yOffset / float(quadHeight));
-        // The target stays bound: the next iteration blurs this one's result.
-        glBindTexture(GL_TEXTURE_2D, to.texture);
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, quadWidth, quadHeight, 0);
-        xOffset *= blurGrowth;
-        yOffset *= blurGrowth;
+    if (hasSize(from)) {
+        blurPicture(from, to, how);
+    } else {
+        storeCleared(to);
     }
 
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
-    endPixelSpace();
     glPopAttrib();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The viewport stays at the source's size, which is the screen's for what was copied from it.
+    // A source without a size leaves the viewport as it was.
 }
 
 void Demo::glow(const char* source, const char* target, int count, float strength) {
